The golden frame tests lean on parts that they never check. When a frame matches, the test ignores whether its picture was really kept, so a later mismatch can have nothing to be compared against. A reference file with a bad line can still give a partial list of frames, although the comment promises none. A badly formed checksum or picture size is not reported as such, and neither the refusal of a bad line nor the update of checksums is tested here. Please cover these cases. A matching frame should then fail if its picture cannot be kept.

The file compares each frame's pixels with a checksum, and that comparison is sound. What surrounds it is taken on trust. In MatchesItsReference the matching branch calls keepReferencePicture and returns at once, so the returned path is dropped. That function returns an empty path when the picture could not be copied. A build folder that cannot take the copy therefore looks healthy until the day a frame differs, and that is when keptReferencePicture has nothing to offer and the picture is most needed.

The second weak spot is listedFrames. Its comment says that a file that does not read gives no frames, but the code ignores the result of readGoldenFrames and returns the vector as the reader left it. If the reader appends frames as it goes, which is probable, the lines before the bad one still become tests. Clearing the vector on failure makes the comment true whatever the reader does. ReferencesRead already asserts that the file reads, so the reason is still reported there.

Take a list with ten good lines followed by the line "not a frame". Under the present code listedFrames returns whatever the reader had stored before it gave up, probably ten frames. Afterwards it returns an empty vector, and ReferencesRead fails with the reader's own error. That is better than ten green frames from a list that is known to be broken.

ReferencesRead itself only asks that the file reads and lists at least ten frames. A digest that lost a character when someone edited the file by hand would, if the reader lets it through, show up only as a picture that differs from its reference, which sends people looking at drawing code. With a digest of 63 hex digits, the present test has no check that can object. The new loop fails and names the frame's time and the digest. I require 64 lowercase hex digits because pixelDigest returns lowercase hex, so an uppercase reference could never match. The loop also asks for a positive width and height.

One value needs care there: "-" marks a frame that is not yet rendered. GoldenFrame documents it as valid, and MatchesItsReference already refuses it with advice to run scripts/update-golden-frames. I let the loop skip it, because a second complaint that "-" is not a checksum would only blur that advice.

Two more tests cover the functions that read and rewrite the list. The first appends a bad line to a copy of the real references and expects readGoldenFrames to return false with the file's name in the error. I put the bad line last on purpose, because that is the case where good frames come before it. I check only the file name, since the header promises the file, the line and the problem but does not fix the wording, and a test tied to one phrasing would break for no good reason.

The second gives every frame a new digest in a copy of the list, writes the digests with writeGoldenFrameDigests and reads the copy back. Each digest is one hex digit repeated 64 times, and the digit changes from one frame to the next, so a checksum that lands on a neighbour's line is caught. Time, size and description must come back unchanged as well. I work on a copy in a TempDir because the file in the source tree must not change during a test run. I do not compare the copy byte for byte, because spacing within a frame's line is not something the header promises to preserve.

For the matching branch I check three results. keepReferencePicture must return a path, the picture found through keptReferencePicture must decode to the frame's digest, and no file may remain at differentPicturePath, because the header says that a match forgets an earlier different picture. Checking only the returned path would be shorter, but it would not show that the later lookup finds the same pixels. Decoding one more PNG per frame is probably cheap next to rendering it.

This makes the test stricter in one way that people may notice: a frame whose pixels are right now fails when its picture cannot be stored. I accept that, because the mismatch report depends on the stored picture, and the message says that keeping it is what failed. I use EXPECT rather than ASSERT for these checks so that one run reports all three. The pixel comparison and the report for a differing frame keep their present form, and the comment at the top of the file should mention the added checks.

@@ -8,6 +8,10 @@
 // The references belong to the data the build generates from content/ (the
 // music's spectrum moves the picture), so these tests depend on the data
 // target: a change to the generator that changes the data shows here too.
+//
+// What a failure is explained with is checked as well: a frame that matches
+// must leave its picture kept for a later comparison, and the list of
+// references must be well formed, refuse a bad line and survive an update.
 //
 // After a change meant to change the picture: scripts/update-golden-frames
 // (CONVENTIONS.md, "Golden frames").
@@ -26,7 +30,8 @@
 std::vector<GoldenFrame> listedFrames() {
     std::vector<GoldenFrame> frames;
     std::string error;
-    readGoldenFrames(goldenFramesFile(), frames, error);
+    // The frames before a bad line do not count either.
+    if (!readGoldenFrames(goldenFramesFile(), frames, error)) frames.clear();
     return frames;
 }
 
@@ -35,6 +40,47 @@
     std::string error;
     ASSERT_TRUE(readGoldenFrames(goldenFramesFile(), frames, error)) << error;
     EXPECT_GE(frames.size(), 10u) << goldenFramesFile() << " lists too few frames to stand for the show";
+    for (const GoldenFrame& frame : frames) {
+        EXPECT_GT(frame.width, 0) << frame.ms << " ms";
+        EXPECT_GT(frame.height, 0) << frame.ms << " ms";
+        if (frame.digest == "-") continue;  // not yet rendered: MatchesItsReference says what to do
+        EXPECT_TRUE(frame.digest.size() == 64 &&
+                    frame.digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << frame.ms << " ms: the reference is not a checksum: " << frame.digest;
+    }
+}
+
+TEST(GoldenFrames, LineThatIsNoFrameIsRefused) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "frames.txt";
+    putFile(file, fileContents(goldenFramesFile()) + "\nnot a frame\n");
+    std::vector<GoldenFrame> frames;
+    std::string error;
+    EXPECT_FALSE(readGoldenFrames(file, frames, error));
+    EXPECT_NE(error.find("frames.txt"), std::string::npos) << error;
+}
+
+// On a copy: the references of the source tree stay as they are.
+TEST(GoldenFrames, UpdatedDigestsReachTheirOwnFrames) {
+    std::vector<GoldenFrame> frames;
+    std::string error;
+    ASSERT_TRUE(readGoldenFrames(goldenFramesFile(), frames, error)) << error;
+    // Neighbours get different digests, so one put a line off shows.
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i].digest = std::string(64, "0123456789abcdef"[i % 16]);
+    TempDir dir;
+    const std::filesystem::path file = dir / "frames.txt";
+    putFile(file, fileContents(goldenFramesFile()));
+    ASSERT_TRUE(writeGoldenFrameDigests(file, frames, error)) << error;
+    std::vector<GoldenFrame> updated;
+    ASSERT_TRUE(readGoldenFrames(file, updated, error)) << error;
+    ASSERT_EQ(updated.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(updated[i].ms, frames[i].ms);
+        EXPECT_EQ(updated[i].width, frames[i].width) << frames[i].ms << " ms";
+        EXPECT_EQ(updated[i].height, frames[i].height) << frames[i].ms << " ms";
+        EXPECT_EQ(updated[i].digest, frames[i].digest) << frames[i].ms << " ms";
+        EXPECT_EQ(updated[i].what, frames[i].what) << frames[i].ms << " ms";
+    }
 }
 
 class GoldenFrameTest : public testing::TestWithParam<GoldenFrame> {};
@@ -47,7 +93,13 @@
     ASSERT_EQ(now.error, "") << now.programErr;
     EXPECT_EQ(now.programErr.find("GL error"), std::string::npos) << now.programErr;
     if (now.digest == frame.digest) {
-        keepReferencePicture(frame, now.path);
+        // A later mismatch is described against this picture, so it has to be there.
+        EXPECT_FALSE(keepReferencePicture(frame, now.path).empty()) << "the matching picture could not be kept";
+        std::string error;
+        EXPECT_EQ(pixelDigest(keptReferencePicture(frame), error), frame.digest)
+            << "the picture kept as the reference is not the one that matched " << error;
+        EXPECT_FALSE(std::filesystem::exists(differentPicturePath(frame)))
+            << differentPicturePath(frame) << " is left from an earlier mismatch";
         return;
     }
     const std::filesystem::path kept = keptReferencePicture(frame);
